The player's outside-view tests look at each behaviour only once. The window test closes the player after one start, so nothing checks that a player started again in the same suite instance publishes its new window and clears it at the end. The refused-login test stops once the second login has reached the recorder, so a player that ends on that refusal, or gives no box for it, can still pass. Both tests should also follow the second time round, keep today's checks, and make clear which time failed.

Both tests stop one step short of the case that is most likely to go wrong in a program that keeps state. The window test starts the player, finds its handle through hConsoleWnd, posts WM_CLOSE, expects exit code 1 and expects the field to be 0 again. The refused-login test logs in twice, but after the second login it only waits for the request count to rise and then asks once whether the player is running.

The first gap is about what one run leaves behind. The system block belongs to the instance and outlives the player process, and so does the runtime folder in which windows are registered. A console user who closes the player and opens it again gets a new process on top of whatever the first one left. The present test shows that the field goes back to 0, but not that a later player can fill it again with a handle of its own.

The second gap is a matter of timing. The recorder counts a request when it arrives, and the player needs some time after that to read the answer and react to it. When the count rises, the final player.Running() check probably runs before the player has done anything with the second refusal. A player that treats the second refusal as final would therefore still be alive at that moment.

Take such a player with concrete values. Suppose the first login makes one request, so asked is 1. The second login raises the count to 2, Await returns true, Running() is still true, and the present test passes although the player exits shortly afterwards. With the new ending the test goes on to wait for a box titled Login refused. That wait ends when the player exits, and the following ASSERT_TRUE on Running() fails with the words about the second refusal and the captured stderr.

The other example is a player that publishes its window only on its first start in an instance. Today that player passes, because it is started once: h becomes nonzero, the process exits with 1 and the field reads 0. With the second start the field stays at 0, the 20000 ms wait runs out, and the failure carries the trace text for the repeated start. The first run and the second are then easy to tell apart in the output.

For the window test I move the checks of one run into a function, CheckWindowAndClose, and call it after each start. Copying the block would also work, but the title check, the process id check and the exit code would then stand twice and could drift apart. A loop over two rounds is possible too, yet it would have to choose between Start and Restart inside its body. OutsideProgram::Restart already reuses the arguments and options of the last Start, so the second run gets the same environment and the same stderr file without more setup.

A stale handle cannot satisfy the second run. The value has to name a live window, because the wait requires QxMsg::IsWindow(h), and GetWindowThreadProcessId(h) has to equal the pid of the process that was just started. After Restart, player.Pid() is the new process, so a handle left from the first one fails on at least one of these. I do not compare the two handles with each other, since nothing promises that a handle value is never used again.

The assertions in the function need some care, because a fatal failure there returns only from the function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the player is not started again after a run whose window never came. The second call is the last statement of the test and needs no such wrapper. Each call runs under a SCOPED_TRACE, whose text gtest adds to a failure. The stderr file is appended to, so on a second-run failure it holds the output of both runs, which is useful context.

For the login test the important detail is which box is found. The box is looked up by its title alone, and both refusals use the same title. If the second search ran while the first box was still open, it would find the old box and prove nothing. That is why dismiss presses Return and then waits until no window with that title is visible. Only after that does the second login start, so the box found later belongs to the second refusal.

The wait for a box is now needed twice, so it becomes the refusal lambda, which returns the window id or an empty string. It still ends early when the player exits, as the present wait does. The separate ASSERT_TRUE on that wait can go without loosening anything: on a time-out the id is empty and ASSERT_FALSE(box.empty()) fails, and on an early exit the Running() check fails first. The box check now also prints the log, which it did not do before.

After the second box is closed, the test waits for the Login window once more and then checks Running(). That wait also ends if the player exits, so the last check is what separates the two outcomes. I do not type a third login, because the return of the dialog is the behaviour in question. I also leave the stderr text alone for the second refusal: a count of repeated messages would rest on how the player logs, which still has to be checked, while the box is what the user sees.

What the tests should pin down is thus small and visible from outside: a second start yields a window of the new process and exit code 1, and a second refusal yields its own box followed by the login. The checks on the title, the pid, the exit code, the cleared field and the request count all stay. The cost is one more player start and a few more window searches, all bounded by time limits. The comments at the head of the file and above the tests describe a single pass today, so they have to mention the repetition as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the player as a separate process and checks what can be seen from outside: its window,
  * its exit code, its stderr text and its requests to a recorder. The first test reads the window's
- * handle from shared memory and closes the window with a posted message. The second works the
- * login dialog through xdotool on a virtual X display. The process runs on its own time, so both
+ * handle from shared memory and closes the window with a posted message, then does the same with
+ * the player started again in the same instance. The second works the login dialog through xdotool
+ * on a virtual X display and is refused twice. The process runs on its own time, so both
  * tests poll with time limits and use the captured stderr as failure text.
  */
 #include "global/shm/CShmSystem.h"
@@ -21,8 +22,30 @@
 
 namespace PlayerProgramTests
 {
+// One run of a player just started, from its window to its end. errFile is its captured stderr.
+static void CheckWindowAndClose(const CShmSystem &shm, QxTest::OutsideProgram &player, const std::string &errFile)
+{
+    HWND h = 0;
+    ASSERT_TRUE(QxTest::Await(
+        [&] {
+            // A nonzero value alone is not enough: the handle must also name a live window. h
+            // keeps the last value read for the checks that follow.
+            h = shm.m_F_p_GetData()->hConsoleWnd.Load();
+            return h != 0 && QxMsg::IsWindow(h);
+        },
+        20000))
+        << QxTest::ReadFile(errFile);
+    EXPECT_EQ(QxMsg::GetWindowText(h), QStringLiteral("player"));
+    // Ties the handle to the process just started and not to some other window of the same title.
+    EXPECT_EQ(QxMsg::GetWindowThreadProcessId(h), uint32_t(player.Pid()));
+    ASSERT_TRUE(QxMsg::PostMessage(h, QxMsg::WM_CLOSE, 0, 0));
+    EXPECT_EQ(player.Wait(10000), 1) << "the login was not given";
+    EXPECT_EQ(shm.m_F_p_GetData()->hConsoleWnd.Load(), HWND(0));
+}
+
 // Started as the console starts it, in a suite instance: the window's handle is in the system
 // block's byte 936 at once (the login dialog up), WM_CLOSE ends it and the byte goes back to 0.
+// A second start in the same instance goes the same way.
 TEST(PlayerProgram, InASuiteInstanceItsWindowIsFoundThroughByte936AndClosesByMessage)
 {
     // Declared first, so it is destroyed last, after the shared block and the process object that
@@ -36,26 +59,18 @@
     opt.env = {"QT_QPA_PLATFORM=offscreen", "QX_AUDIO_DEVICE=null"};
     opt.stderrFile = logs.Path("player.err");
     ASSERT_EQ(player.Start(QxTest::BesideTest("player"), {}, opt), 0) << player.Failure();
-    HWND h = 0;
-    ASSERT_TRUE(QxTest::Await(
-        [&] {
-            // A nonzero value alone is not enough: the handle must also name a live window. h
-            // keeps the last value read for the checks that follow.
-            h = shm.m_F_p_GetData()->hConsoleWnd.Load();
-            return h != 0 && QxMsg::IsWindow(h);
-        },
-        20000))
-        << QxTest::ReadFile(logs.Path("player.err"));
-    EXPECT_EQ(QxMsg::GetWindowText(h), QStringLiteral("player"));
-    // Ties the handle to the process started above and not to some other window of the same title.
-    EXPECT_EQ(QxMsg::GetWindowThreadProcessId(h), uint32_t(player.Pid()));
-    ASSERT_TRUE(QxMsg::PostMessage(h, QxMsg::WM_CLOSE, 0, 0));
-    EXPECT_EQ(player.Wait(10000), 1) << "the login was not given";
-    EXPECT_EQ(shm.m_F_p_GetData()->hConsoleWnd.Load(), HWND(0));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(CheckWindowAndClose(shm, player, opt.stderrFile));
+    }
+    // The block outlives the process, so the next player meets what the first one left in it.
+    ASSERT_EQ(player.Restart(), 0) << player.Failure();
+    SCOPED_TRACE("started again in the same instance");
+    CheckWindowAndClose(shm, player, opt.stderrFile);
 }
 
 // A recorder that refuses the login: the program says so in a box and shows the login again
-// instead of ending.
+// instead of ending. A second refusal is answered like the first.
 TEST(PlayerProgram, ARefusedLoginIsShownAndAskedAgain)
 {
     QX_REQUIRE_TOOLS("Xvfb", "xdotool", "ffmpeg");
@@ -82,6 +97,18 @@
             id.pop_back();
         return id;
     };
+    // The id of the box that answers a login; empty when none came or the player ended first.
+    auto refusal = [&] {
+        std::string id;
+        QxTest::Await([&] { return !(id = window("Login refused")).empty() || !player.Running(); }, 30000);
+        return id;
+    };
+    // Closes the box and waits until it is gone: both refusals use one title, so a box found
+    // after the next login is then that login's own.
+    auto dismiss = [&](const std::string &id) {
+        QxTest::Shell(xdo + "windowactivate --sync " + id + " ; " + xdo + "key Return");
+        return QxTest::Await([&] { return window("Login refused").empty(); }, 30000);
+    };
     auto login = [&] {
         std::string id;
         // The wait also ends when the player exits, so an early end does not cost the full 30
@@ -94,10 +121,9 @@
         return true;
     };
     ASSERT_TRUE(login()) << log();
-    std::string box;
-    ASSERT_TRUE(QxTest::Await([&] { return !(box = window("Login refused")).empty() || !player.Running(); }, 30000)) << log();
+    std::string box = refusal();
     ASSERT_TRUE(player.Running()) << "ended on a refused login: " << log();
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "no box for the first refusal: " << log();
     EXPECT_NE(log().find("login refused"), std::string::npos) << log();
     QxTest::Shell("ffmpeg -nostdin -loglevel error -y -f x11grab -video_size 1024x768 -i " + display +
                   " -frames:v 1 " + work.Path("refused.png"));
@@ -108,10 +134,17 @@
     // the recorder. One login may ask more than once, hence at least 1 and not exactly 1.
     const int asked = rec.Count("cgi-bin/logininfo.cgi");
     EXPECT_GE(asked, 1);
-    QxTest::Shell(xdo + "windowactivate --sync " + box + " ; " + xdo + "key Return");
+    ASSERT_TRUE(dismiss(box)) << "the first box stays open: " << log();
     // Asked again: the second login goes to the recorder too.
     ASSERT_TRUE(login()) << log();
     EXPECT_TRUE(QxTest::Await([&] { return rec.Count("cgi-bin/logininfo.cgi") > asked; }, 30000)) << log();
+    // The request alone does not show how the player takes the answer: wait for its box as well,
+    // then for the login once more.
+    box = refusal();
+    ASSERT_TRUE(player.Running()) << "ended on the second refusal: " << log();
+    ASSERT_FALSE(box.empty()) << "no box for the second refusal: " << log();
+    ASSERT_TRUE(dismiss(box)) << "the second box stays open: " << log();
+    EXPECT_TRUE(QxTest::Await([&] { return !window("Login").empty() || !player.Running(); }, 30000)) << log();
     EXPECT_TRUE(player.Running()) << log();
 }
 }
